With logging off, each start is supposed to remove a log.txt left in the working directory by an earlier start. The start-up tests describe only the writing of the log, so a leftover file could survive unnoticed and be mistaken for the log of the current run. Please cover the removal, both where the logging setting was never stored and where it is stored as off.

The comment at the top describes the third subject of these tests as logging that writes debug lines to log.txt once the setting is on. That is only half of what `StartUp::startLog()` promises. Its declaration also says that the file is removed at each start, wanted or not. The "not wanted" half matters to a user: someone who switches logging off and later finds a log.txt in the folder would take old lines for those of the latest run. If the removal moved behind the check of the setting, that promise would break, and nothing in the description of these tests suggests that they would notice.

I want a test function of its own rather than more statements in `loggingWritesTheDebugLinesOfAllRooms`. That one is about the content of the log, while this one is about a file that must not exist. It also goes in front of the writing test on purpose. `startLog()` probably keeps its log file open once logging is on, and on some platforms an open file can't be removed, so the new cases should run before logging is ever switched on in this process.

Two rows cover the ways in which logging can be off. In "never set" the main store is cleared and holds no value for `Settings::logging`, whose documented default is false. In "switched off" the store holds an explicit false, as it probably does after a user has unticked the option. Both should give the same result, but they reach it by different routes: a mistake that only asks whether the key exists would pass the first row and fail the second.

For either row, the temporary folder starts with a log.txt that holds "pellandra.link: eight bytes". Today no case describes that situation, so a leftover with that line could stay where it is without a failure. With the new function, `startLog()` runs with that folder as the current one, and `QFile::exists` must then give false. Checking that the file is absent is stricter than checking that its old text is gone, because an empty file that is created anew would fail too. That is right here, since no log is wanted.

The order of the steps needs some care, because a failing `QVERIFY` returns from the function at once. I therefore write the old file by its full path before the current folder changes, so a failure to create it leaves the process where it was. After `startLog()` I keep the result in a local, clear the store and go back to the former folder, and only then check. This way a failure neither leaks the setting nor leaves the process in a folder that is about to be deleted. The comment at the top has to mention the new subject as well, and its remark about clearing the main store holds for the new function too.

@@ -3,8 +3,9 @@
  * the chosen language and the system locale. The second is how the command line argument picks a
  * file to open and sets edition and panel flags in the main settings store. The third is that
  * logging, once the logging setting is on, writes debug lines of any category to log.txt in the
- * current folder. The argument and logging tests clear the main store when they end, so no setting
- * reaches the next test.
+ * current folder, and that without the setting a log.txt of an earlier start is removed from there.
+ * The argument and logging tests clear the main store when they end, so no setting reaches the next
+ * test.
  */
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -68,6 +69,35 @@
         Settings::mainStore().clear();
     }
 
+    void anOldLogIsRemovedWithoutLogging_data()
+    {
+        columns<bool>({"isSwitchedOff"});
+        // Logging is off where the setting is missing and where it is stored as false.
+        row("never set", false);
+        row("switched off", true);
+    }
+
+    void anOldLogIsRemovedWithoutLogging()
+    {
+        QFETCH(bool, isSwitchedOff);
+        const QTemporaryDir folder;
+        QFile old(folder.filePath(QStringLiteral("log.txt")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("pellandra.link: eight bytes\n") > 0);
+        old.close();
+        Settings::mainStore().clear();
+        if (isSwitchedOff)
+            Settings::mainStore().setValue(QLatin1String(Settings::logging), false);
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        StartUp::startLog();
+        const bool isLeft = QFile::exists(QStringLiteral("log.txt"));
+        // The store and the current folder are restored before the check, which returns on failure.
+        Settings::mainStore().clear();
+        QDir::setCurrent(before);
+        QVERIFY(!isLeft);
+    }
+
     void loggingWritesTheDebugLinesOfAllRooms()
     {
         const QTemporaryDir folder;
